When two users accept an order or a quote at almost the same moment, the second save is refused at once because the first still holds the numbering, although that hold is normally very brief. A save should wait up to about a second for the numbering to become free, then carry on with the next number. If the numbering is still held after that, the user should get the same refusal as today.

In `Reservar`, any engine error for which `IsLockConflict` answers true leads straight to `throw OtroGuardando()`. The loop around it only helps with the other kind of failure, where `NumeroUsado` recognises a number already taken and the number is read again. So a save that meets a held numbering row gives up on its first try, even if the holder is about to commit. Both windows that save documents call `Reservar` inside their write transaction, so the user has to accept again for a collision that a short pause would probably have resolved.

I want the lock conflict to go round the same loop after a pause. Every round already starts with `Bloquear` and `Leer`, so a save that gets the row after waiting also reads the number again and does not use a stale one. Changing the transaction's wait parameters would be the other route, but those belong to the callers' transaction and would affect every statement in it, whereas this wait concerns the numbering alone. I sleep with `QThread::msleep` and do not process events, because a second accept must not start in the middle of the first. The cost is a window that stays still for about a second at worst.

The limit should be elapsed time and not a number of pauses. If a transaction is set to wait inside the engine, each try can itself take long, and counting tries would multiply that wait. With a clock started when `Reservar` begins, a first try that already used more than 1000 ms is refused without any pause. The two limits also have to stay apart: `intento` currently counts every round, so waiting rounds would use up the five tries meant for used numbers. I therefore count only the used numbers, and the fifth one still ends in `OtroGuardando()`.

Suppose the other save holds the row for 120 ms more. At present the first `Bloquear` fails and the user gets the refusal immediately. With 50 ms pauses, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one can take the row and read the next number. If the row is held for five seconds, the tries go on until one fails after more than 1000 ms, and then the same exception leaves. Under snapshot isolation a conflict may persist even after the other save commits. That case also ends in the refusal, only later; the write transaction is probably read committed, since reading the number again depends on seeing other commits, but this should be checked.

A test should hold the row from a second connection for a moment on another thread, release it with a commit, and expect `Reservar` to succeed with the following number. Another should keep the row held and expect the `Exception` after the wait, without pinning an exact duration. Errors that are neither a lock conflict nor a used number must still leave at once through the plain `throw`.

@@ -3,6 +3,9 @@
 #include "IBError.h"
 #include "IBQuery.h"
 #include "IBStoredProc.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 
@@ -14,6 +17,30 @@
 // Reading again can lose to yet another save each time; past this the user
 // is asked to accept again.
 constexpr int kIntentos = 5;
+// How long a save keeps trying while another one holds the numbering row,
+// and the pause between two tries.
+constexpr qint64 kEsperaMs = 1000;
+constexpr unsigned long kPausaMs = 50;
+
+// The time one save gives the others to let go of the numbering row. It is
+// measured by the clock, not in tries: a transaction that waits inside the
+// engine may spend it all in a single one.
+class TEsperaNumeracion {
+public:
+    TEsperaNumeracion() { FReloj.start(); }
+
+    // Pauses before another try; answers False, at once, when the time is over.
+    bool Pausar() const
+    {
+        if (FReloj.hasExpired(kEsperaMs))
+            return false;
+        QThread::msleep(kPausaMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer FReloj;
+};
 
 bool NumeroUsado(const EIBInterBaseError& e)
 {
@@ -128,7 +155,9 @@
 {
     const QString anterior = FNroComprobante;
     setNro.SetTransaction(&escritura);
-    for (int intento = 1;; ++intento) {
+    const TEsperaNumeracion espera;
+    int usados = 0;
+    for (;;) {
         try {
             Bloquear(db, escritura);
             Leer(db, escritura);
@@ -139,12 +168,16 @@
             setNro.ExecProc();
             break;
         } catch (const EIBInterBaseError& e) {
-            // Another transaction holds the numbering row.
-            if (IsLockConflict(e))
-                throw OtroGuardando();
+            // Another transaction holds the numbering row: most often a save
+            // about to end, so it is given a moment.
+            if (IsLockConflict(e)) {
+                if (!espera.Pausar())
+                    throw OtroGuardando();
+                continue;
+            }
             if (!NumeroUsado(e))
                 throw;
-            if (intento == kIntentos)
+            if (++usados == kIntentos)
                 throw OtroGuardando();
         }
     }
